The search box can look up a callsign only when the whole of it is known. Someone who caught just part of a call on the air types "K1A*" or "K?ABC" and gets "No record found", because the text is compared literally with the stored callsign. Let "*" stand for any run of characters and "?" for any one character in a callsign search. A text made only of these two characters should stay an ordinary callsign. A wildcard text too long for the database engine should raise "The search text is too long". Name, number and plain callsign searches keep their present results.

BuildSearch sends every text that is neither a name search nor a decimal integer to the callsign branch. That branch turns double quotes into apostrophes, selects Statements::kSearchByCallsign and binds the text as its parameter. The statement compares with "callsign=?1", so a "*" or "?" in the text is an ordinary character there. The name search wraps its text in percent signs and matches anywhere in the stored name, but a callsign has no partial search at all, although half-heard calls are a natural reason to look something up.

With "K1A*" as the search, the present request has kind Callsign, the equality statement and the parameter "K1A*". It can only find a member whose stored callsign is literally those four characters. Under the new code the kind is still Callsign and the parameter is still "K1A*", but the statement becomes "select * from members where callsign glob ?1". That finds K1A, K1AB and K1ABC alike. For "K1ABC" nothing changes: it contains no wildcard, so it keeps the equality statement and the same parameter.

I choose GLOB over the LIKE that the name search uses. GLOB already gives "*" and "?" exactly the meaning I want, so those two characters need no translation. LIKE would need them turned into "%" and "_", and it would also need an ESCAPE clause for any literal "%" or "_" in the text. The deciding point is case: LIKE ignores the case of ASCII letters, while the equality comparison on this column respects it, and so does GLOB. A wildcard search therefore follows the same case rule as a full callsign. GLOB can probably also use the callsign index when the pattern starts with literal characters.

GLOB has one more special character, "[", which opens a character set. I do not want to offer that syntax, and an unclosed set would quietly match nothing. Each "[" is therefore replaced by "[[]", a set that holds only the bracket. The text "K1[*" becomes the parameter "K1[[]*" and still means a callsign starting with "K1[". This replacement must apply only to wildcard searches, because the equality statement compares the parameter as it stands and the escaped form would no longer match.

A text of wildcards alone needs a decision. "*" as a pattern would return every member with a callsign, which is hardly what a lone asterisk in a search box should do. I require at least one character that is not a wildcard before a text counts as a pattern. "*" and "???" therefore keep the equality statement and the parameter they get today. The test runs in the callsign branch only, so "!" names and decimal integers never reach it, and an asterisk in a name search stays a literal character.

The engine limits the length of a GLOB pattern in the same way as a LIKE pattern, so the length check in the name branch now has a second user. I move it into a small helper that both branches call, with the same kMaxNamePatternBytes limit, the same strict comparison and the same ZelmarError text. In the callsign branch the check has to come after the brackets are escaped, because the limit applies to the pattern that the engine receives. A plain callsign is never a pattern, so it stays free of the check, however long it is.

A wildcard search can return several rows under the Callsign kind. I keep that kind instead of reporting Name, because the text is still a callsign search. The schema indexes the callsign column without making it unique, so several rows for one callsign query are already possible. The main window builds its pick list announcement from the number of items, which suits this case, but whether any caller treats the Callsign kind as a single result still has to be checked.

The other statements live in the Statements header, and the new one would fit there too. I keep it as a file-local constant, since BuildSearch is its only user and no shared declaration has to change for it. It selects the same columns as the equality statement, so code that reads the rows needs no new handling.

Tests should pin the statement and parameter for "K1A*" and "K?ABC", the escaped parameter for "K1[*", and the unchanged requests for "K1ABC", "K1[" and "*". A quote beside a wildcard should still arrive as an apostrophe. For the limit, a wildcard text of exactly 50000 bytes is accepted and one of 50001 raises the error. One more case, running the pattern against a small roster, would confirm that case is respected and that "?" takes exactly one character.

@@ -1,13 +1,44 @@
 /*
  * Turns the search box text into a query with its parameters, and builds the texts shown or spoken
  * afterward. BuildSearch chooses the kind from a leading "!" or from the whole text being a
- * decimal integer; every other text is a callsign. The message helpers only join strings.
+ * decimal integer; every other text is a callsign, in which "*" stands for any run of characters
+ * and "?" for any one character. The message helpers only join strings.
  */
 #include "lookup/Search.h"
 
 #include "platform/Error.h"
 #include "shared/MyFunc.h"
 #include "storage/Statements.h"
+
+namespace {
+
+// Serves a callsign with wildcards. GLOB respects case, as the "=" of the plain callsign search
+// does; LIKE would not.
+constexpr const char *kSearchByCallsignPattern = "select * from members where callsign glob ?1";
+
+// True when the text holds a wildcard and at least one other character. Wildcards alone could ask
+// for the whole roster, so such a text stays an ordinary callsign.
+bool IsCallsignPattern(const QString &callsign)
+{
+    bool wildcard = false;
+    bool literal = false;
+    for (const QChar c : callsign) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?'))
+            wildcard = true;
+        else
+            literal = true;
+    }
+    return wildcard && literal;
+}
+
+// The engine refuses longer LIKE and GLOB patterns as "too complex"; say what is wrong.
+void CheckPatternLength(const QString &pattern)
+{
+    if (pattern.toUtf8().size() > kMaxNamePatternBytes)
+        throw ZelmarError(QStringLiteral("The search text is too long"));
+}
+
+} // namespace
 
 SearchRequest BuildSearch(const QString &search)
 {
@@ -22,9 +53,7 @@
         request.sql = QString::fromLatin1(Statements::kSearchByName);
         // The percent signs make LIKE match the name anywhere in the stored text.
         const QString pattern = QLatin1Char('%') + name + QLatin1Char('%');
-        // The engine refuses longer LIKE patterns as "too complex"; say what is wrong.
-        if (pattern.toUtf8().size() > kMaxNamePatternBytes)
-            throw ZelmarError(QStringLiteral("The search text is too long"));
+        CheckPatternLength(pattern);
         request.params << pattern;
     } else if (IsDecimalInteger(search)) {
         request.kind = SearchRequest::Number;
@@ -37,7 +66,14 @@
         // A callsign search turns quotes into apostrophes without escaping them, unlike names.
         callsign.replace(QLatin1Char('"'), QLatin1Char('\''));
         request.kind = SearchRequest::Callsign;
-        request.sql = QString::fromLatin1(Statements::kSearchByCallsign);
+        if (IsCallsignPattern(callsign)) {
+            // "[" opens a character set in GLOB; a set holding only "[" matches it literally.
+            callsign.replace(QLatin1String("["), QLatin1String("[[]"));
+            CheckPatternLength(callsign);
+            request.sql = QString::fromLatin1(kSearchByCallsignPattern);
+        } else {
+            request.sql = QString::fromLatin1(Statements::kSearchByCallsign);
+        }
         request.params << callsign;
     }
     return request;
